A copy made with `keepSourceAttributes` keeps the source's times and permission bits, but loses the extended attributes that users and their programs put on a file: tags, ratings, comments. Someone whose photo is moved by copying silently loses that information.

Such a copy should also carry the source's attributes in the `user.` namespace. They should be in place before the staging file is synced. A resumed copy should not keep `user.` attributes that the source no longer has. Where the target's file system refuses an attribute, the copy should still succeed. Attributes of other namespaces should not be carried.

`keepAttributes` runs when a copy is asked to keep the source's attributes. Today it takes the source's status with `fstat`, sets the access and modification times with `futimens`, and sets the permission bits when they let the owner read and write. Nothing in it looks at extended attributes. The staging file therefore ends up with the right bytes, times and usually the right mode, but without anything stored beside the contents.

For photo files that loss matters. Desktop programs on Linux store tags, ratings and comments as extended attributes in the `user.` namespace, for example `user.xdg.tags`. A rename keeps them, because the inode stays the same, but a copy creates a new inode. Whether a photo keeps its tags would then depend on whether it is renamed or copied, which a user has no reason to expect.

The natural place for the work is `keepAttributes` itself. Its caller has already asked for the source's attributes through `keepSourceAttributes`, so no new parameter is needed, and a copy without that option behaves as before. The function also runs before `sync(staging.descriptor(), "Sync staging contents")`, so the attributes are covered by the same sync as the contents. Setting an attribute moves the file's change time, and the proof kept in `ProvenContents` is tied to that time, so doing it later, after the commit, would make a kept proof useless.

Inside `keepAttributes`, I set the extended attributes before the times. On the usual Linux file systems, setting an attribute moves only the change time, but I do not want to rely on every network or FUSE file system behaving that way. With `futimens` after the attributes, the modification time is the source's even if setting an attribute disturbed it.

I carry only names that start with `user.`. The `security.` namespace holds labels and capabilities that the system assigns, `system.` holds things such as access control lists, and `trusted.` is for privileged processes. Copying those could give the new file rights or labels that its folder should decide. The user's own data is in `user.`, and that is what is being lost.

`flistxattr` returns a single buffer of names, each ended by a NUL. `userAttributeNames` splits that buffer and keeps the names with the right prefix. The kernel limits both a name list and a single value to 65,536 bytes, so one buffer of that size is enough. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, so that needs a retry loop. The fixed buffer avoids the loop at the cost of a short-lived 64 KiB allocation, which is small next to the 1 MiB chunks used for contents.

Failures need a decision. A time that cannot be set stops the copy with "Keep source times", while a mode that the file system refuses is left alone. I treat extended attributes like the mode. Many camera cards are FAT or exFAT, which have no extended attributes, and refusing to copy a photo to such a volume because of a tag would be worse than losing the tag. It would also introduce an error that callers do not expect today.

Not all refusals are alike, though. `ENOTSUP` says that the target takes no such attributes at all, so `keepUserAttributes` returns at the first one. Any other error, such as `ENOSPC` for a value too large for the space that the file system gives attributes, concerns that one attribute, and the loop goes on to the next. An attribute that disappears from the source between the listing and the read makes `attributeValue` return nothing, and it is skipped. A signal that interrupts the listing, the read or the setting is retried, as the existing `fchmod` loop does.

Resumed copies raise one more case. An earlier run may have been interrupted after it set the attributes and before its result was recorded. The user may then remove a tag from the source before the copy resumes. If I only set attributes, the old tag would survive on the copy. So I first list the staging file's `user.` names and remove those that the source does not have. The staging file belongs to the operation, so what it holds there should have come from an earlier run. If the source's list cannot be read, `keepUserAttributes` returns before it touches the staging file, because an unknown list is not an empty one.

Take a source with `user.xdg.tags` set to `holiday` and `user.comment` set to an empty value, copied to a new staging file on ext4 with `keepSourceAttributes`. At present the staging file has the source's times and neither attribute. With the new code, `userAttributeNames` returns both names, the values are read as 7 bytes and 0 bytes, and `fsetxattr` writes both. The empty value is set as an empty attribute rather than dropped, because `attributeValue` returns an empty vector for it and not an absent one.

Now take the same source copied to a FAT volume. The first `fsetxattr` fails with `ENOTSUP`, the function returns, and `keepAttributes` goes on to the times and the mode exactly as it does now. For a resumed copy, suppose that the staging file already holds `user.xdg.tags` and `user.old`, while the source holds only `user.xdg.tags`. Then `user.old` is removed and `user.xdg.tags` is written again with the source's present value.

Content verification is unaffected, because the digest covers file contents and extended attributes are not part of them. The proof therefore says nothing about tags, and I do not want it to: a lost tag should not turn a good copy into a conflict. Reading an attribute does not change the source either, so its version and status stay what the copy checked.

The comment on `keepAttributes` has to change with the code, since it describes the function as setting times and permission bits. It should also stay clear that the bits left to the caller are permission bits, because refused extended attributes are simply left out and nobody sets them afterwards.

A test should copy a file with two `user.` attributes, one of them empty, and compare names and values on the staging file as well as the modification time. A second test should put an extra `user.` attribute on a partial staging file and check that it is gone after the resumed copy. A third should copy without `keepSourceAttributes` and find no attribute on the result. All three need a file system that accepts `user.` attributes, so they should be skipped where setting one on the source fails with `ENOTSUP`; older kernels refuse them on tmpfs, for example.

@@ -15,10 +15,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zorvik::VerifiedFileIO {
@@ -70,6 +75,69 @@
     }
 }
 
+// The most the kernel gives for one list of extended attribute names, and for
+// one value (XATTR_LIST_MAX and XATTR_SIZE_MAX): a buffer of this size never
+// has to grow.
+constexpr std::size_t attributeBytes = 1 << 16;
+
+// The extended attributes users and their programs set (tags, ratings,
+// comments). Those of the other namespaces (security, system, trusted) are
+// for the system to decide and are not carried to another file.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// The names of the open file's user attributes; absent when they cannot be
+// listed.
+std::optional<std::vector<std::string>> userAttributeNames(int descriptor) {
+    std::vector<char> list(attributeBytes);
+    ssize_t size = 0;
+    do {
+        size = ::flistxattr(descriptor, list.data(), list.size());
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    // One name after another, each ended by a NUL.
+    const std::string_view all(list.data(), static_cast<std::size_t>(size));
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\0', start), all.size());
+        const std::string_view entry = all.substr(start, end - start);
+        if (entry.starts_with(userAttributePrefix)) {
+            names.emplace_back(entry);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The value of one extended attribute (which may be empty); absent when it
+// cannot be read, or is gone since it was listed.
+std::optional<std::vector<char>> attributeValue(int descriptor, const std::string& attribute) {
+    std::vector<char> value(attributeBytes);
+    ssize_t size = 0;
+    do {
+        size = ::fgetxattr(descriptor, attribute.c_str(), value.data(), value.size());
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// Creates or replaces one extended attribute; false, with errno set, when the
+// file system refuses it.
+bool setAttribute(int descriptor, const std::string& attribute, const std::vector<char>& value) {
+    for (;;) {
+        if (::fsetxattr(descriptor, attribute.c_str(), value.data(), value.size(), 0) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 FileStatus currentStatus(const PinnedOperationFile& file) {
     try {
         return fileStatus(file.descriptor(), "Inspect pinned file");
@@ -86,13 +154,44 @@
     return static_cast<std::size_t>(std::min<std::int64_t>(chunkSize, end - offset));
 }
 
-// The source's access and modification times onto the staging file, as
-// `cp --preserve=mode,timestamps` does, and its permission bits when they
-// let the owner read and write (an interrupted copy reopens the staging file
-// read-write). Other bits, or a file system that refuses them, are left to
-// the caller, which sets them after the commit. Set here, before the sync,
-// they are part of the status the copy's proof is kept for.
+// The source's user attributes onto the staging file. What cannot be carried
+// is left out: a file system without extended attributes, or without room for
+// one of them, is no reason to refuse the copy.
+void keepUserAttributes(const PinnedOperationFile& source, const PinnedOperationFile& staging) {
+    const std::optional<std::vector<std::string>> wanted = userAttributeNames(source.descriptor());
+    if (!wanted) {
+        return;
+    }
+    // An earlier, interrupted run may have set attributes that the source has
+    // lost since.
+    if (const std::optional<std::vector<std::string>> present =
+            userAttributeNames(staging.descriptor())) {
+        for (const std::string& attribute : *present) {
+            if (std::find(wanted->begin(), wanted->end(), attribute) == wanted->end()) {
+                (void)::fremovexattr(staging.descriptor(), attribute.c_str());
+            }
+        }
+    }
+    for (const std::string& attribute : *wanted) {
+        const std::optional<std::vector<char>> value =
+            attributeValue(source.descriptor(), attribute);
+        if (value && !setAttribute(staging.descriptor(), attribute, *value) && errno == ENOTSUP) {
+            // The file system takes none of them.
+            return;
+        }
+    }
+}
+
+// The source's user attributes and its access and modification times onto the
+// staging file, and its permission bits when they let the owner read and
+// write (an interrupted copy reopens the staging file read-write). Other
+// permission bits, or a file system that refuses them, are left to the
+// caller, which sets them after the commit. Set here, before the sync, all of
+// these are part of the status the copy's proof is kept for.
 void keepAttributes(const PinnedOperationFile& source, const PinnedOperationFile& staging) {
+    // Before the times: a file system may count a new attribute as a
+    // modification.
+    keepUserAttributes(source, staging);
     struct stat status {};
     if (::fstat(source.descriptor(), &status) != 0) {
         throw failure("Keep source times");
